When a check in the resource tests fails, the message often does not say what is wrong. A soft-key bar whose definition is missing looks the same as one that does not parse: both report zero keys. A changed space in a long tip has to be found by eye between two full texts. A menu, picture, icon or dialog that fails to load reports only a null pointer. Failures should identify the resource, the step that failed and, for the table, tip and caption texts, where they first differ. All existing checks must stay as strict as they are.

These tests compare the program's resources with fixed expectations, so they mostly fail after someone changes the resource script. At that moment the failure message is the main thing the person has to work with. The checks themselves are sound, but several of them lose information that the test had in hand when it failed.

The clearest loss is in `LoadBarKeys`. It returns an empty vector when `FindResourceW` finds nothing, and it clears the vector when `ParseMenuBarDefinition` returns false. The caller then runs `ASSERT_EQ(keys.size(), 2u)`, which reports 0 against 2 in both cases. A missing definition and a malformed one need different repairs, yet the message is the same for both.

Take bar 140 with its version word mistakenly set to 2. The parser rejects a wrong version, so today the output is a size of 0 and the trace 140. With my change the message says that the definition does not parse and gives its size, 20 bytes for two keys, followed by its words starting with 2 2 40002. The wrong first word is then visible without opening the compiled resource. If the definition were absent, the message would name `FindResourceW` and the last error instead.

To carry that information, `LoadBarKeys` returns a `testing::AssertionResult` and fills a vector through a pointer. I considered putting `ADD_FAILURE` inside the function and still returning the vector, but then one fault would produce two failures, and the second would be the uninformative size comparison. With the result object, the caller's `ASSERT_TRUE` stops at the real reason. The check for exactly two keys stays after it, because `ParseMenuBarDefinition` also accepts a definition with a single key.

I print the words in decimal rather than hexadecimal. The expected commands in the test are written in decimal, such as 40002, so the numbers can be compared directly. The only awkward value is the marker for no pop-up, 0xFFFF, which appears as 65535. `WordsText` assembles each word from two bytes, low byte first, and leaves out a trailing odd byte. The byte count still shows that such a byte exists, which matters because a wrong size is one of the reasons the parser refuses a definition.

The text comparisons have a different problem. `EXPECT_EQ` on two wide strings prints both in full, which is fine for a word like "Open" but poor for a tip of several sentences. If tip 133 loses one of the two spaces after "Red =", today's output from the word-for-word check is two nearly identical long strings. The separate search for "Red =  incorrect" is worse: when it fails, it compares `npos` with `npos` and shows two equal huge numbers.

`TextIs` therefore looks for the first position where the loaded and expected texts differ. It prints up to 40 characters of each, starting at most 10 characters before that position, together with both full lengths. For the fragment "Red = incorrect" against "Red =  incorrect" it reports character 6, with 15 characters loaded and 16 expected. I keep `testing::PrintToString` for the excerpts because it escapes carriage returns and line feeds, and those are part of what the tips must preserve.

Two boundary cases need care in that function. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt start never exceeds that position, so `substr` stays within range. When the loaded text is empty and the expected one is not, a position would say nothing useful, so the message says that the string is missing or empty. `LoadResString` returns an empty string for a missing id, so the test cannot tell those two cases apart and should not claim to.

The soft-key captions also go through `TextIs`, using the caption id from the bar definition. Today a wrong caption shows the two texts but not which string the key refers to, so a wrong id in the definition looks like a wrong entry in the string table. The existing rule that a caption id of 0 yields an empty caption stays, and an empty expected caption still passes because equality is tested first.

For handles I add `HasHandle`, which reads `GetLastError` before it builds any message and then names the call that returned null. Streaming the error directly into `ASSERT_NE` would read it only after gtest had already constructed its failure text, and the allocations in between could in principle overwrite it. The helper serves the menu, the icon, the pictures, the dialog template and the bar definitions. `GetSubMenu` is different: the useful facts there are the index that was requested and the number of items in the menu, so the message gives those instead of an error code.

The dialog test has one more misleading case. An extended template begins with version 1 and the marker 0xFFFF, in the place where a plain `DLGTEMPLATE` holds its style. Reading it through the plain structure makes `cdit` fall on the low half of the extended style, which is usually 0, so the control count would pass and the sizes would then fail with meaningless numbers. I compare the first 32 bits with 0xFFFF0001 before the fields are checked and say what happened. That value lacks the bit for `DS_SETFONT`, which the test probably requires further down, so the new assertion should not reject a template that passes today.

The traces also become more readable. `SCOPED_TRACE` with a bare number prints just 140 or 117, so I put "bar" or "picture" in front of it. The string checks no longer need an id streamed after them, because `TextIs` always includes it. The note about loading into a 10-character buffer stays on the check of the shortened tip, since it explains why that text ends in the middle of a line break.

The messages are normally produced only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with small tests that need no broken resource. One gives `TextIs` the lost space and an empty text, one passes a null pointer to `HasHandle`, and one passes five bytes to `WordsText` and expects "5 bytes, words 1 40002". For the error code I check only the text in front of it, because its value depends on whatever call ran earlier.

Each condition that guards a resource today keeps its meaning. `HasHandle` succeeds exactly when the pointer is not null, and `TextIs` succeeds exactly when the two strings are equal. Fatal assertions remain fatal, so a null menu or bitmap is still never used afterwards. The additional conditions are the early null checks on the loaded data and the test for an extended template, and both stop at a fault that would otherwise surface later in a less clear form.

@@ -15,6 +15,73 @@
 namespace {
 
 using brushmark::LoadResString;
+
+// Passes when string `id` was loaded with the expected text. A failure gives the first differing
+// position and the text around it, because a changed space or line break is hard to see in two long
+// texts printed whole.
+testing::AssertionResult TextIs(UINT id, const std::wstring& loaded, const std::wstring& expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  if (loaded.empty()) {
+    return testing::AssertionFailure() << "string " << id << " is missing or empty; expected "
+                                       << testing::PrintToString(expected);
+  }
+  constexpr size_t kBefore = 10;  // characters shown in front of the difference
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure() << "string " << id << " differs at character " << at << "; from character "
+                                     << from << " on, loaded " << testing::PrintToString(loaded.substr(from, kShown))
+                                     << " (" << loaded.size() << " characters in all), expected "
+                                     << testing::PrintToString(expected.substr(from, kShown)) << " ("
+                                     << expected.size() << " characters in all)";
+}
+
+// Passes when `call` returned a handle. Use it right after the call: a failure gives the last error.
+testing::AssertionResult HasHandle(const void* handle, const char* call) {
+  const DWORD error = GetLastError();
+  if (handle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned null, last error " << error;
+}
+
+// The size of a bar definition and its 16-bit words, in decimal like the commands in resource.h.
+std::string WordsText(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text = std::to_string(size) + " bytes, words";
+  for (size_t i = 0; i + 1 < size; i += 2) text += " " + std::to_string(bytes[i] | (bytes[i + 1] << 8));
+  return text;
+}
+
+// The messages are seen only when a resource is wrong, so their contents are checked here.
+TEST(Resources, TextMessagePointsAtTheFirstDifference) {
+  EXPECT_TRUE(TextIs(133, L"Red =  incorrect", L"Red =  incorrect"));
+  const testing::AssertionResult lostSpace = TextIs(133, L"Red = incorrect", L"Red =  incorrect");
+  EXPECT_FALSE(lostSpace);
+  const std::string message = lostSpace.message();
+  EXPECT_NE(message.find("string 133 differs at character 6;"), std::string::npos) << message;
+  EXPECT_NE(message.find("(15 characters in all)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(16 characters in all)"), std::string::npos) << message;
+
+  const testing::AssertionResult missing = TextIs(40108, L"", L"Normal");
+  EXPECT_FALSE(missing);
+  const std::string missingMessage = missing.message();
+  EXPECT_NE(missingMessage.find("string 40108 is missing or empty"), std::string::npos) << missingMessage;
+}
+
+TEST(Resources, HandleMessageNamesTheCall) {
+  const int object = 0;
+  EXPECT_TRUE(HasHandle(&object, "LoadMenuW"));
+  const testing::AssertionResult missing = HasHandle(nullptr, "LoadMenuW");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("LoadMenuW returned null, last error "), std::string::npos) << message;
+}
+
+TEST(Resources, BarDefinitionIsListedInWords) {
+  // The fifth byte is half a word: it counts in the size but is not listed.
+  const unsigned char bytes[] = {1, 0, 0x42, 0x9C, 5};
+  EXPECT_EQ(WordsText(bytes, sizeof bytes), "5 bytes, words 1 40002");
+}
 
 // Each id's text is compared word for word, including the file base names, folder paths and value
 // names that the program loads by number.
@@ -95,8 +162,8 @@
       {40214, L"drawn backwards"},
       {40215, L"too short"},
   };
-  // Streaming the id names the failing entry.
-  for (const Case& c : cases) EXPECT_EQ(LoadResString(c.id), c.text) << c.id;
+  // The message of TextIs names the failing entry.
+  for (const Case& c : cases) EXPECT_TRUE(TextIs(c.id, LoadResString(c.id), c.text));
 }
 
 TEST(Resources, TipsAreWordForWord) {
@@ -120,7 +187,7 @@
       L"meaning and guess the reading and draw the kanji.",
   };
   // Tip n + 1 is string 130 + n, so tip 8 is 137.
-  for (UINT n = 0; n < 8; ++n) EXPECT_EQ(LoadResString(130 + n, 0), tips[n]) << 130 + n;
+  for (UINT n = 0; n < 8; ++n) EXPECT_TRUE(TextIs(130 + n, LoadResString(130 + n, 0), tips[n]));
 }
 
 TEST(Resources, TipsKeepTheirLineBreaksAndSpacing) {
@@ -128,13 +195,15 @@
     std::wstring tip = LoadResString(id);
     // For id 133 the expected head is "Tip #4/8" followed by two line breaks.
     std::wstring head = L"Tip #" + std::to_wstring(id - IDS_TIP_FIRST + 1) + L"/8\r\n\r\n";
-    EXPECT_EQ(tip.substr(0, head.size()), head) << id;
+    EXPECT_TRUE(TextIs(id, tip.substr(0, head.size()), head));
   }
   // The double space after the equals sign in the fourth tip must survive loading.
-  EXPECT_NE(LoadResString(IDS_TIP_FIRST + 3).find(L"Red =  incorrect"), std::wstring::npos);
+  const std::wstring colours = LoadResString(IDS_TIP_FIRST + 3);
+  EXPECT_NE(colours.find(L"Red =  incorrect"), std::wstring::npos) << "loaded " << testing::PrintToString(colours);
   // Nine characters come back: the tenth place of the buffer goes to the terminator, which cuts
   // the text inside the first line break.
-  EXPECT_EQ(LoadResString(IDS_TIP_LAST, 10), L"Tip #8/8\r") << "cut like a load into a 10-character buffer";
+  EXPECT_TRUE(TextIs(IDS_TIP_LAST, LoadResString(IDS_TIP_LAST, 10), L"Tip #8/8\r"))
+      << "cut like a load into a 10-character buffer";
 }
 
 TEST(Resources, FileTypeListIsFourteenStringsOfPairs) {
@@ -158,17 +227,22 @@
   std::vector<UINT> popup;      // the right key's pop-up; empty for a plain key
 };
 
-// Finds the bar's RCDATA by the bar number and parses it. A missing resource or a failed parse
-// gives an empty list, which the caller's size check then reports.
-std::vector<pocketpc::SoftKey> LoadBarKeys(UINT bar) {
-  std::vector<pocketpc::SoftKey> keys;
+// Finds the bar's RCDATA by the bar number and parses it into `keys`. A failure leaves `keys` empty
+// and says which step went wrong, with the words of a definition that does not parse.
+testing::AssertionResult LoadBarKeys(UINT bar, std::vector<pocketpc::SoftKey>* keys) {
+  keys->clear();
   HINSTANCE instance = brushmark::ProgramInstance();
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(bar), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (!found) return keys;
+  if (!found) return HasHandle(found, "FindResourceW");
   HGLOBAL loaded = LoadResource(instance, found);
+  if (!loaded) return HasHandle(loaded, "LoadResource");
+  const void* data = LockResource(loaded);
+  if (!data) return HasHandle(data, "LockResource");
+  const size_t size = SizeofResource(instance, found);
+  if (pocketpc::ParseMenuBarDefinition(data, size, keys)) return testing::AssertionSuccess();
   // A partial parse is discarded rather than returned.
-  if (!pocketpc::ParseMenuBarDefinition(LockResource(loaded), SizeofResource(instance, found), &keys)) keys.clear();
-  return keys;
+  keys->clear();
+  return testing::AssertionFailure() << "the definition does not parse: " << WordsText(data, size);
 }
 
 // Lists the command ids of a menu's items in order, for comparing a pop-up's entries.
@@ -197,22 +271,23 @@
       {214, 1070, L"Retry", 40056, L"Cancel", {}},
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(c.bar);
-    const std::vector<pocketpc::SoftKey> keys = LoadBarKeys(c.bar);
+    SCOPED_TRACE("bar " + std::to_string(c.bar));
+    std::vector<pocketpc::SoftKey> keys;
+    ASSERT_TRUE(LoadBarKeys(c.bar, &keys));
     // Every bar has exactly two keys, with the left one at index 0.
     ASSERT_EQ(keys.size(), 2u);
     // A caption id of 0 means no caption; it is shown as an empty string rather than loading
     // string 0.
     auto caption = [](const pocketpc::SoftKey& key) { return key.captionId ? LoadResString(key.captionId) : L""; };
     EXPECT_EQ(keys[0].command, c.leftCommand);
-    EXPECT_EQ(caption(keys[0]), c.leftCaption);
+    EXPECT_TRUE(TextIs(keys[0].captionId, caption(keys[0]), c.leftCaption));
     EXPECT_EQ(keys[0].style, pocketpc::kBarKeyPlain);
     EXPECT_EQ(keys[1].command, c.rightCommand);
-    EXPECT_EQ(caption(keys[1]), c.rightCaption);
+    EXPECT_TRUE(TextIs(keys[1].captionId, caption(keys[1]), c.rightCaption));
 
     // Each bar number also names a menu resource, whose first item carries the left key's command.
     HMENU menu = LoadMenuW(brushmark::ProgramInstance(), MAKEINTRESOURCEW(c.bar));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(HasHandle(menu, "LoadMenuW"));
     EXPECT_EQ(GetMenuItemID(menu, 0), c.leftCommand) << "a plain key's command is also in the bar's menu";
     if (c.popup.empty()) {
       EXPECT_EQ(keys[1].style, pocketpc::kBarKeyPlain);
@@ -221,7 +296,8 @@
       EXPECT_EQ(keys[1].style, pocketpc::kBarKeyDropDown);
       // popupIndex picks the sub-menu of the bar's menu that the drop-down key opens.
       HMENU popup = GetSubMenu(menu, keys[1].popupIndex);
-      ASSERT_NE(popup, nullptr);
+      ASSERT_NE(popup, nullptr) << "no pop-up at index " << keys[1].popupIndex << " of a menu with "
+                                << GetMenuItemCount(menu) << " items";
       EXPECT_EQ(ItemIds(popup), c.popup);
     }
     DestroyMenu(menu);
@@ -233,7 +309,7 @@
 
 TEST(Resources, ProgramIconIsNamed) {
   // The icon resource is looked up by string name, since resource.h defines no number for it.
-  EXPECT_NE(LoadIconW(brushmark::ProgramInstance(), L"IDI_BRUSHMARK"), nullptr);
+  EXPECT_TRUE(HasHandle(LoadIconW(brushmark::ProgramInstance(), L"IDI_BRUSHMARK"), "LoadIconW"));
 }
 
 }  // namespace
@@ -250,10 +326,10 @@
       {210, 166, 178, 24}, {211, 166, 178, 24}, {212, 166, 178, 24}, {1064, 50, 50, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("picture " + std::to_string(c.id));
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(brushmark::ProgramInstance(), MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(HasHandle(bitmap, "LoadImageW"));
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), int(sizeof dib));
     EXPECT_EQ(dib.dsBm.bmWidth, c.width);
@@ -267,9 +343,15 @@
   HINSTANCE instance = brushmark::ProgramInstance();
   // Resource type 5 is the dialog type; the template is read raw instead of creating the dialog.
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDD_STROKE_POPUP), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  ASSERT_NE(found, nullptr);
-  const auto* header = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(instance, found)));
+  ASSERT_TRUE(HasHandle(found, "FindResourceW"));
+  HGLOBAL loaded = LoadResource(instance, found);
+  ASSERT_TRUE(HasHandle(loaded, "LoadResource"));
+  const auto* header = static_cast<const DLGTEMPLATE*>(LockResource(loaded));
   ASSERT_NE(header, nullptr);
+  // An extended template has version 1 and the marker 0xFFFF where a plain one has its style. Its
+  // other fields lie elsewhere too, so the checks below would report meaningless numbers.
+  const DWORD firstWords = header->style;
+  ASSERT_NE(firstWords, 0xFFFF0001u) << "the popup is an extended template (DIALOGEX), not a plain one";
   // No controls, because the popup's drawing box is created in code. The 34 x 34 size is in dialog
   // units, not pixels.
   EXPECT_EQ(header->cdit, 0);
